The touch-size test for buttons only checks height, against a fixed 44 px on a 720x1280 screen. A button that is too narrow passes, and so does one that is far below 9 mm on a dense screen. Please check both height and width, and cover a small landscape screen, a screen of unknown density and a dense phone, so that a control too small for a finger makes the tests fail.

The portrait test compares `e.rect.size.y` with `44.0f` and looks at nothing else. The layout header promises more: every button comes out at least a fingertip high and wide, which means 9 mm at the screen's density and never under 44 px. Width is therefore unchecked here, and because the limit is a fixed number, the density plays no part in the comparison. The comment above the test is also wrong in saying that the interface is drawn at its smallest on the upright phone. `canvasScale` draws a 720x1280 screen as large as a 1280x720 one, and an 800x600 screen smaller than either.

Two examples show the gap. A button laid out 60 px high and 20 px wide passes today, because 60 is above 44; with a width check next to the height check it fails. A button of 60 by 60 px on a 320 dpi phone also passes today, although 9 mm there is about 113 px, so the button is only about half a fingertip. In a case that states 320 dpi and expects 113 px, it fails on both sides.

I keep the portrait test, its name and its 44 px height check, and add the width beside it. Density gets a test of its own with three cases, each exercising a different branch of the promise. At 96 dpi, 9 mm is only about 34 px, so the 44 px floor must hold, and I pair that density with 800x600, where the interface is scaled down the most. A density of 0 means unknown and counts as 160 dpi, which gives about 56.7 px. At 320 dpi the millimetres clearly decide. Pairing each screen with one density keeps the cases realistic, whereas crossing them all would mostly repeat the same arithmetic.

I could take the expected size from `minimumTouchPixels`, but the layout probably uses that same function, so a mistake in it would move both sides of the comparison together. Writing 44, 56 and 113 in the table keeps the expectation independent. The last two are rounded down to whole pixels, and the comparison allows half a pixel, as the caption check in this file does, so that float arithmetic in the layout cannot cause a false failure.

The new test loads each scene once and lays it out for all three cases, since `build` takes the screen and the density as arguments. It also counts the buttons in each case, because a layout without any would otherwise pass without checking anything. Failure messages name the scene, the button, the screen and the density, so that a failing combination can be found directly. The comment on the portrait test has to drop its claim about the smallest interface and mention the width. The layout code itself needs no change, since these checks only pin down what its header already states.

@@ -90,8 +90,40 @@
     EXPECT_GT(checked, 1000) << "the scenes' labels were laid out";
 }
 
-// On a phone held upright (720x1280) the interface is drawn at its smallest; every button a player
-// may touch is still at least 44 px high there.
+// A fingertip is 9 mm on any screen, and never under 44 px: a coarse screen takes the 44 px, one that
+// states no density counts as 160 dots per inch, and a dense one needs more pixels. The interface is
+// drawn at its smallest on the first of these screens.
+TEST_F(LabelsFit, EveryButtonIsAFingertipHighAndWideAtTheScreensDensity) {
+    const struct {
+        engine::Vec2 screen;
+        float dotsPerInch;  // 0 when unknown
+        float fingertip;    // in whole pixels, rounded down
+    } cases[] = {
+        {{800.0f, 600.0f}, 96.0f, 44.0f},
+        {{1280.0f, 720.0f}, 0.0f, 56.0f},
+        {{720.0f, 1280.0f}, 320.0f, 113.0f},
+    };
+    I18NDictionary::InitXML();
+    for (const char* scene : kScenesWithInterface) {
+        loadShowingEverything(scene);
+        if (HasFatalFailure()) return;
+        for (const auto& c : cases) {
+            engine::ui_layout::Layout layout;
+            engine::ui_layout::build(*world, c.screen, layout, c.dotsPerInch);
+            int buttons = 0;
+            for (const engine::ui_layout::Element& e : layout.elements) {
+                if (!e.button) continue;
+                ++buttons;
+                EXPECT_GE(std::min(e.rect.size.x, e.rect.size.y) + 0.5f, c.fingertip)
+                    << scene << ": " << e.object->name() << " is " << e.rect.size.x << "x" << e.rect.size.y << " at "
+                    << c.screen.x << "x" << c.screen.y << ", " << c.dotsPerInch << " dots per inch";
+            }
+            EXPECT_GT(buttons, 0) << scene << " at " << c.screen.x << "x" << c.screen.y;
+        }
+    }
+}
+
+// On a phone held upright (720x1280) every button a player may touch is at least 44 px high and wide.
 TEST_F(LabelsFit, EveryButtonIsTallEnoughToTouchOnAPortraitPhone) {
     I18NDictionary::InitXML();
     for (const char* scene : kScenesWithInterface) {
@@ -104,6 +136,7 @@
             if (!e.button) continue;
             ++buttons;
             EXPECT_GE(e.rect.size.y, 44.0f) << scene << ": " << e.object->name();
+            EXPECT_GE(e.rect.size.x + 0.5f, 44.0f) << scene << ": " << e.object->name();
         }
         EXPECT_GT(buttons, 0) << scene;
     }
